The settings window shows every option in one long scrolling list, and the only way to reach a setting is to scroll and read. Add a search box above the list that narrows it while the operator types. Case and accents must not matter, and the group title, the entries of a list and a few related words should count too. Say how many options were found. Ctrl+F goes to the box; Enter or Down there goes to the first option found instead of saving. Esc first clears a search, and holding it down must not cancel the window. Saving must still cover hidden options.

The settings panel is one vertical scroll area, with a row per option under headed groups. Nothing in it helps an operator who knows what they want but not where it is. The scroll area goes directly into the panel body, so the only way to find an option is to scroll and read the legends. The type is large because the screen is read at arm's length, so few rows fit at once and the reading takes longer.

I want a search box above the list that hides the rows that do not match. The alternative is to jump to the next match and leave all the rows in place, but that needs a current position, a next key and some way to mark the match. Filtering needs none of these, and it puts all the matches together.

The box itself comes from `caixa_busca`, which the modal panel base class declares for the search box of a list window, so this window should look like the others. I pass it an object name and later find it again by that name. That relies on `caixa_busca` setting the name, which its parameters suggest and which still has to be checked.

I do not want new members for this, because the class declaration is shared and the state already exists in the layouts. `m_grupos` holds a heading label followed by a nested layout of rows for each group, and a stretch at the end. A function in the anonymous namespace can walk that structure, remember the last heading and decide the visibility of each row. The stretch is neither a label nor a layout, so the walk skips it.

Each row needs a text to be searched by. The rows are of different kinds: `Chave` adds a `Switch` directly, while `Linha` wraps a legend and a control in a plain widget. Instead of asking each kind for its caption, I store the prepared text in a dynamic property when the row is built. `Lista` adds its entries to the same property, so a choice inside a combo box can also lead to its row.

The comparison folds case and drops accents, because an operator in a hurry types without them. Take the row "Método HTTP:". Today, typing "metodo" in this window finds nothing, because there is nowhere to search. With the new lines, the legend is stored as "metodo http:" followed by its entries in lower case, the typed text becomes "metodo", and the row stays while rows without that text disappear. Typing "MÉTODO" gives the same result.

Several words are compared separately, and each of them has to occur somewhere in the group title or the row text. So "http metodo" finds the same row although the order is reversed. A word that occurs in the group title keeps the whole group, which is what someone typing the name of a group expects. An empty search has no words, so every row matches and the full list comes back without a special case.

Some legends lack the word that people would use. The row for the number of copies does not mention the receipt, for instance, so "cupom" would miss it. I add a short table of related words for nine rows next to the place where the last group is finished. It only feeds the search property, so no text on the screen changes.

The label under the protocol list needs care. It is a row in the layout but not an option, and it makes no sense without the combo box above it. I give it the same search text as the protocol row, so both appear and disappear together, and I leave labels out of the count. A search that matches only the protocol row therefore reports one option, not two.

The result line has three forms: none found, which quotes the search, one found, or a number of options found. It is hidden while the box is empty or holds only blanks, so the window opens without it. I set it to plain text because it repeats what the operator typed, and a typed "<b>" should appear as typed.

The keys matter most here. Today `keyPressEvent` treats Enter as save, and its comment says that this holds from anywhere that lets the key through. A line edit lets Enter through, so pressing Enter after typing a search would save and close the window on someone who is still looking. In the search box, Enter and Down therefore move the focus to the first control still showing. If Enter is held down, the repeats reach the newly focused control, and the existing `isAutoRepeat` check keeps them from saving. From the other controls, Enter works as before.

Esc cancels the window today, at the first press and also on repeats. With text in the search box, the first Esc now clears the search and puts the focus back in the box. Without another condition, a key held slightly too long would clear the search and then cancel, and unsaved edits would be lost. So cancelling by Esc now ignores repeats, as saving by Enter already does. A single Esc with an empty search box still cancels at once.

Hiding a row changes only its visibility. The controls keep their values, so a save under a filter still covers the whole window, including options changed before the search began. Each showing reloads the controls and starts at the top, and I clear the search there too, before the focus goes to the terminal type, because a control hidden by an old filter could not take it. Calling `BtSalvar_Click` directly, as a test of this window does, does not pass through any of the new key handling.

A test should show the window, type "metodo" and check that `Cbx_MetdHTTP` is visible while `Cbx_ProtHTTP` and `Lab_ProtHTTP_Aviso` are not, then clear the box and see them return. It should press Enter in the box and check that the window is still open with the focus on the control found. It should press Esc twice and see the first press clear the search and the second cancel. Finally, it should change an option, hide it with a search, save, and find the change in the settings.

@@ -1,7 +1,9 @@
 /*
  * A full-screen settings panel slides in over the main window, with one row per option under
  * headed groups inside a vertical scroll area. Grupo, Chave, Linha, Lista and Numero build those
- * rows. Tela copies every control into a TConfiguracoes_Tela and Tela_Mostrar does the reverse;
+ * rows. A search box above the area hides the rows that do not match what is typed in it; hidden
+ * rows keep their values and are saved like the others.
+ * Tela copies every control into a TConfiguracoes_Tela and Tela_Mostrar does the reverse;
  * Configuracoes_Carregar and Configuracoes_Salvar convert between that record and the main
  * window's settings. Every showing reloads the controls from the settings, so edits left unsaved
  * never carry over. Saving writes the settings file and Cancel rereads it. Restoring factory
@@ -29,8 +31,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,105 @@
     lista->setCurrentIndex(indice >= 0 && indice < lista->count() ? indice : -1);
 }
 
+// Object name of the search box, by which the window finds it again.
+constexpr const char* NOME_BUSCA = "Edt_Buscar_Opcao";
+// Dynamic property of a row: the text it is searched by, as texto_de_busca prepares it.
+constexpr const char* PROP_BUSCA = "texto_busca";
+
+QLineEdit* busca_da_janela(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QLatin1String(NOME_BUSCA));
+}
+
+// Text as the search compares it: without accents, case folded and with single blanks, so that
+// "cartao" finds "Cartão".
+QString texto_de_busca(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) limpo.append(c);
+    return limpo.toCaseFolded().simplified();
+}
+
+// Adds to what the row is found by; what it had before stays.
+void buscar_por(QWidget* linha, const QString& texto) {
+    const QString atual = linha->property(PROP_BUSCA).toString();
+    linha->setProperty(PROP_BUSCA, QString(atual + QLatin1Char(' ') + texto_de_busca(texto)));
+}
+
+// True when every word occurs in the text, in any order. No words match any text.
+bool combina(const QString& texto, const QStringList& palavras) {
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Shows the rows that match the search and hides the others. The title of the group counts as part
+// of each of its rows, and it stays while one of them is showing. Relies on Grupo putting each
+// heading right before the layout of its rows. Returns how many options are showing.
+int filtrar(const QVBoxLayout* grupos, const QString& busca) {
+    const QStringList palavras =
+        texto_de_busca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int achadas = 0;
+    QLabel* cabecalho = nullptr;
+    for (int i = 0; i < grupos->count(); ++i) {
+        QLayoutItem* item = grupos->itemAt(i);
+        if (auto* rotulo = qobject_cast<QLabel*>(item->widget())) {
+            cabecalho = rotulo;
+            continue;
+        }
+        const QLayout* linhas = item->layout();
+        if (!linhas || !cabecalho) continue; // the stretch after the last group
+        const QString titulo = texto_de_busca(cabecalho->text());
+        bool algum = false;
+        for (int j = 0; j < linhas->count(); ++j) {
+            QWidget* linha = linhas->itemAt(j)->widget();
+            if (!linha) continue;
+            const QString texto =
+                titulo + QLatin1Char(' ') + linha->property(PROP_BUSCA).toString();
+            const bool mostra = combina(texto, palavras);
+            linha->setVisible(mostra);
+            if (!mostra) continue;
+            algum = true;
+            // A bare label is a remark on the row above it, not an option.
+            if (!qobject_cast<QLabel*>(linha)) ++achadas;
+        }
+        cabecalho->setVisible(algum);
+    }
+    return achadas;
+}
+
+// What the operator reads under the search box.
+QString resultado_texto(const QString& busca, int achadas) {
+    if (achadas == 0)
+        return QString::fromUtf8("Nenhuma opção encontrada para \"%1\".").arg(busca);
+    if (achadas == 1) return QString::fromUtf8("1 opção encontrada.");
+    return QString::fromUtf8("%1 opções encontradas.").arg(achadas);
+}
+
+// The widget of a row that takes the keyboard: the row itself for a switch, otherwise the control
+// that Linha placed in it. Null for a bare label.
+QWidget* controle_da_linha(QWidget* linha) {
+    if (linha->focusPolicy() & Qt::TabFocus) return linha;
+    const auto filhos = linha->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* filho : filhos)
+        if (filho->focusPolicy() & Qt::TabFocus) return filho;
+    return nullptr;
+}
+
+// The control of the first row showing; null when the search hid them all.
+QWidget* primeiro_controle(const QVBoxLayout* grupos) {
+    for (int i = 0; i < grupos->count(); ++i) {
+        const QLayout* linhas = grupos->itemAt(i)->layout();
+        if (!linhas) continue;
+        for (int j = 0; j < linhas->count(); ++j) {
+            QWidget* linha = linhas->itemAt(j)->widget();
+            if (!linha || linha->isHidden()) continue;
+            if (QWidget* controle = controle_da_linha(linha)) return controle;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TConfiguracoes::TConfiguracoes(TPrincipal& principal)
@@ -64,6 +169,31 @@
         return QFileDialog::getSaveFileName(this, QStringLiteral("Pasta de Arquivo"), atual,
                                             QStringLiteral("Arquivo de Texto [TXT] (*.txt)"));
     };
+
+    // The list narrows at each change of the search text; an empty one shows every row.
+    QLineEdit* busca = caixa_busca(QLatin1String(NOME_BUSCA),
+                                   QString::fromUtf8("Buscar opção [Ctrl+F]"), Rct_Painel);
+    busca->setClearButtonEnabled(true);
+    Corpo()->addWidget(busca);
+    auto* resultado = new QLabel(Rct_Painel);
+    resultado->setObjectName(QStringLiteral("Lab_Buscar_Resultado"));
+    resultado->setTextFormat(Qt::PlainText); // it repeats what was typed
+    resultado->setWordWrap(true);
+    resultado->setStyleSheet(QStringLiteral("color: #546E7A; font-size: 13pt;"));
+    resultado->hide();
+    Corpo()->addWidget(resultado);
+    connect(busca, &QLineEdit::textChanged, this, [this, resultado](const QString& texto) {
+        const int achadas = filtrar(m_grupos, texto);
+        const QString procurado = texto.trimmed();
+        resultado->setText(resultado_texto(procurado, achadas));
+        resultado->setVisible(!procurado.isEmpty());
+        VertScrollBox->verticalScrollBar()->setValue(0);
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
 
     VertScrollBox = new QScrollArea(Rct_Painel);
     VertScrollBox->setObjectName(QStringLiteral("VertScrollBox"));
@@ -189,6 +319,9 @@
     Lab_ProtHTTP_Aviso->setObjectName(QStringLiteral("Lab_ProtHTTP_Aviso"));
     Lab_ProtHTTP_Aviso->setWordWrap(true);
     g->addWidget(Lab_ProtHTTP_Aviso);
+    // Found by the same text as the protocol's row, so a search shows or hides both together.
+    Lab_ProtHTTP_Aviso->setProperty(PROP_BUSCA,
+                                    Cbx_ProtHTTP->parentWidget()->property(PROP_BUSCA));
     connect(Cbx_ProtHTTP, &QComboBox::currentIndexChanged, this,
             &TConfiguracoes::Protocolo_Mostrar);
     Cbx_MetdHTTP = Lista(g, "Cbx_MetdHTTP", QString::fromUtf8("Método HTTP:"), Metodos());
@@ -210,6 +343,24 @@
     Lab_Restaurar->setObjectName(QStringLiteral("Lab_Restaurar"));
     Lab_Restaurar->setCursor(Qt::PointingHandCursor);
     Lab_Restaurar->installEventFilter(this);
+    // Words an operator may look for that the legend does not have. They only serve the search.
+    const struct {
+        QWidget* linha;
+        const char* palavras;
+    } relacionadas[] = {
+        {Swt_prod_valor, "preço"},
+        {Swt_prod_img, "fotos"},
+        {Edt_Casa_Decimal->parentWidget(), "arredondar"},
+        {Cbx_Buscar_OrderBy->parentWidget(), "ordem classificar"},
+        {Switch_enviar_venda, "nuvem internet"},
+        {Switch_imprimir_venda, "cupom recibo imprimir impressora"},
+        {Spn_Cupom_Copias->parentWidget(), "cupom vias impressão imprimir"},
+        {Switch_imprimir_pedido, "imprimir impressora"},
+        {Rct_BtRestaurar->parentWidget(), "resetar apagar limpar"},
+    };
+    for (const auto& r : relacionadas)
+        buscar_por(r.linha, QString::fromUtf8(r.palavras));
+
     // Keeps the groups at the top when they are shorter than the scroll area.
     m_grupos->addStretch(1);
 
@@ -249,6 +400,7 @@
     auto* s = new Switch(legenda, m_lista);
     s->setObjectName(QLatin1String(nome));
     s->setMinimumHeight(ALTURA_CONTROLE);
+    buscar_por(s, legenda);
     grupo->addWidget(s);
     return s;
 }
@@ -271,6 +423,7 @@
     else if (!qobject_cast<QPushButton*>(controle))
         controle->setFixedWidth(LARGURA_CONTROLE);
     h->addWidget(controle);
+    buscar_por(linha, legenda);
     grupo->addWidget(linha);
 }
 
@@ -281,6 +434,8 @@
     c->setObjectName(QLatin1String(nome));
     c->addItems(entradas);
     Linha(grupo, legenda, c);
+    // The row is found by its entries too, not only by its legend.
+    buscar_por(c->parentWidget(), entradas.join(QLatin1Char(' ')));
     return c;
 }
 
@@ -388,6 +543,8 @@
 void TConfiguracoes::showEvent(QShowEvent* event) {
     // Every control from the main window's settings; then the panel slides in.
     Tela_Mostrar(Configuracoes_Carregar(m_principal.Config));
+    // No search is carried over: every row is back before one of them takes the focus.
+    busca_da_janela(this)->clear();
     // Each showing starts at the top of the list, whatever was scrolled before.
     VertScrollBox->verticalScrollBar()->setValue(0);
     PainelModal::showEvent(event);
@@ -451,15 +608,34 @@
 }
 
 void TConfiguracoes::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    QLineEdit* busca = busca_da_janela(this);
+    const int tecla = event->key();
+    // From the search box, Enter and Down go to the first option found. Saving there would close
+    // the window on an operator who is still looking for the option.
+    if (focusWidget() == busca &&
+        (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)) {
+        if (QWidget* controle = primeiro_controle(m_grupos)) {
+            controle->setFocus(Qt::TabFocusReason);
+            VertScrollBox->ensureWidgetVisible(controle);
+        }
+        return;
+    }
+    switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Holding Enter down saves only once, because repeats are ignored. Enter saves from
-        // anywhere in the panel that lets the key through.
+        // anywhere else in the panel that lets the key through.
         if (!event->isAutoRepeat()) BtSalvar_Click();
         return;
     case Qt::Key_Escape:
-        BtCancelar_Click();
+        // The first Esc only undoes a search. Repeats never cancel, so a key held too long
+        // after that does not throw the edits away.
+        if (!busca->text().isEmpty()) {
+            busca->clear();
+            busca->setFocus();
+        } else if (!event->isAutoRepeat()) {
+            BtCancelar_Click();
+        }
         return;
     default:
         PainelModal::keyPressEvent(event);
